On the options page with the "Kleur" and "Font" lists, each list shows names only. To learn which colour or font an item has now, the user must find it on the sample or open the dialog behind "Wijzig". The two items meant for button style 1 alone probably show nowhere on the sample under another style, so changing them gives no feedback.

Let every item in "Kleur" show its current colour and every item in "Font" show its typeface and style, with the font's name, size and style available as a tooltip. These should follow the year's look as the page holds it.

The page keeps one year's look in sample_, and the comment above the constructor says that colours and fonts have no control that holds them. They are changed in sample_ directly, through ButColorButClick and ButFontButClick. The only place where their values appear is the sample itself: ApplySample puts them on the two buttons and on SampleArea. ButColorCB and ButFontCB are lists of captions, so they tell the user what can be changed but not what it is at present.

For some items that is enough, because the worksheet background and the arrow colour are easy to see on the sample. For others it is not. The captions of "Button rand" and "Button schaduw" say that they count for button style 1 alone. With style 2 or 3 selected, the user can choose another edge colour, the value in sample_ changes, and the sample probably looks exactly as it did before. Fonts have a similar problem: the sample shows a typeface, but nowhere does it give a name or a size.

I want the lists themselves to show the values. A colour item gets a small swatch as its icon. A font item gets a small tile with a letter drawn in its typeface and style, and a tooltip with the name, the size in points and the style in words. The captions stay as they are, because they come from kYearColorItems and kYearFontItems and other code or a test may compare them.

An alternative is a single swatch beside each "Wijzig" button for the selected item. That would need an extra widget which ApplySample has to reach, and therefore a new member in the header or a lookup by object name. It would also show one colour at a time, whereas icons in the list show all eleven together when it drops down. Item icons need no new state, because the list already exists as a member and its model stores the icon.

The natural moment to refresh is the end of ApplySample. That function already brings the two buttons and SampleArea in line with sample_, and the window calls it as well as ShowYearSample. ShowYearSample probably ends in ApplySample too, as does a successful choice in the colour or font dialog; if so, no other handler has to remember the lists. A refresh in the two click handlers alone would miss the change to another year.

For the values I use YearSampleColor and YearSampleFont, the same accessors that the click handlers pass on. The item number in the list is their argument, so the swatch in front of a caption is the very value that "Wijzig" would change. The comment above ButColorButClick already says that the order of the list has to match those numbers. A mismatch would now also put the wrong swatch in front of a caption, so that comment should say so.

Both accessors throw std::out_of_range for an item they do not know. My loops run from 0 to the list's count(), and the lists are filled from the arrays of 11 and 3 captions declared next to the accessors. An extra caption without a matching case would therefore fail as soon as the page shows a year, instead of at a click on that item. I think that is acceptable, since such a list would be wrong anyway.

A stored colour can be a system colour, so it cannot be handed to Qt as a plain RGB value. ToQColor resolves it with a TSystemColors table, and I build that table from SampleArea's palette so that swatch and sample resolve a system colour alike. The swatch needs a border as well: a white "Werkblad" colour on a white list would otherwise be invisible. I draw the border in the list's own text colour, which should contrast with the list's background in a dark style too.

The font tile has one deliberate limit. FontRecord carries a colour, but I draw the letter in the list's text colour on the list's base colour. Colours are the subject of the other list, and the colour of an amount probably depends on its sign and not on the font record. The letter also ignores the stored size, because a 20 point letter does not fit in an icon. The tile shows typeface and style, and the tooltip gives the size.

Take a name font stored as "Arial", size 10, with style bits 3, which is fsBold plus fsItalic. Under the present lines the item in ButFontCB reads only "Button-naam *" and has no tooltip. Under the new lines the same caption has a bold italic A in front of it, and its tooltip reads "Arial, 10 pt, vet, cursief". With style 0 the tooltip is "Arial, 10 pt", because no style word is appended.

For a colour, suppose the list's icon size is 16 by 16 and the user changes the button edge while button style 2 is selected. At present the item keeps the same bare caption before and after the choice. With the change, the item has a one pixel border around a 14 by 14 field in the edge colour, and that field takes the new colour as soon as ApplySample runs. The letter in a font tile of that size is 12 pixels high by its font size.

A tooltip on an item appears only while the list is dropped down. For the closed list I copy the selected item's tooltip to the combo box itself. This has to happen at two moments: when ApplySample has written new texts, and when the user selects another item. The second moment needs a connection to currentIndexChanged. That handler only reads item data, so it needs no test of loading_ and cannot alter sample_.

The icons are pictures, so they must suit the screen. I size the pixmap by the list's devicePixelRatioF and set the same ratio on it, which keeps swatches and letters sharp on a scaled display while the drawing code works in logical pixels. Fourteen such pictures per ApplySample is little work. One consequence remains: the list colours are read when the pictures are made, so after a switch of skin they follow at the next ApplySample.

A test should show a year, read the centre pixel of an item's icon and compare it with the colour from Sample() for that item. It should then answer the colour pick with another colour under button style 2 and expect the icon to follow. For fonts it should check the tooltip text for a plain font and for one with several style bits, and that the combo box's own tooltip changes with the selection. The captions and the selected index should be the same before and after.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +47,76 @@
   b->SetBedrag(amount);
   b->SetAlwaysExpanded(true);
   for (const auto& [line, value] : lines) b->AddBronLine(line, false, value, false, "", "");
+}
+
+// A picture for an item of `list`, in the list's icon size and as sharp as its screen. `draw` gets
+// a painter on the picture and the rectangle of the whole picture, in logical pixels.
+QIcon ListItemIcon(const QComboBox* list, const std::function<void(QPainter&, const QRect&)>& draw) {
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  draw(p, QRect(QPoint(0, 0), size));
+  p.end();
+  return QIcon(picture);
+}
+
+// Fills the picture with `fill` inside a border of one pixel; without the border a colour equal to
+// the list's background could not be seen.
+void DrawBorderedField(QPainter& p, const QRect& r, const QColor& border, const QColor& fill) {
+  p.fillRect(r, border);
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The font in words, such as "Tahoma, 8 pt, vet, cursief".
+QString FontInWords(const TFont& font) {
+  constexpr std::pair<TFontStyleBit, const char*> kStyleWords[] = {
+      {fsBold, "vet"}, {fsItalic, "cursief"}, {fsUnderline, "onderstreept"}, {fsStrikeOut, "doorgehaald"}};
+  QString words = QStr(font.Name) + QString(", %1 pt").arg(font.Size);
+  for (const auto& [bit, word] : kStyleWords) {
+    if (font.Style & bit) words += QString(", ") + word;
+  }
+  return words;
+}
+
+// An item's own tooltip shows only while the list is dropped down; the closed list shows the one of
+// the selected item.
+void ShowTipOfSelection(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts a swatch of its colour in the sample before every item of the "Kleur" list.
+void ShowItemColors(QComboBox* list, TYearSample& sample, const TSystemColors& sys) {
+  const QColor border = list->palette().color(QPalette::Text);
+  for (int item = 0; item < list->count(); ++item) {
+    const QColor fill = ToQColor(YearSampleColor(sample, item), sys);
+    list->setItemIcon(item, ListItemIcon(list, [&](QPainter& p, const QRect& r) {
+      DrawBorderedField(p, r, border, fill);
+    }));
+  }
+}
+
+// Puts a letter in its typeface and style before every item of the "Font" list. The letter is
+// scaled to the picture, so the stored size is told by the tooltip. It has the list's text colour,
+// since the colours belong to the other list.
+void ShowItemFonts(QComboBox* list, TYearSample& sample) {
+  const QColor text = list->palette().color(QPalette::Text);
+  const QColor base = list->palette().color(QPalette::Base);
+  for (int item = 0; item < list->count(); ++item) {
+    const TFont font = OptiesFormButtonsToTFont(YearSampleFont(sample, item));
+    list->setItemIcon(item, ListItemIcon(list, [&](QPainter& p, const QRect& r) {
+      DrawBorderedField(p, r, text, base);
+      QFont letter = ToQFont(font);
+      letter.setPixelSize(r.height() * 3 / 4);
+      p.setFont(letter);
+      p.setPen(text);
+      p.drawText(r, Qt::AlignCenter, "A");
+    }));
+    list->setItemData(item, FontInWords(font), Qt::ToolTipRole);
+  }
+  ShowTipOfSelection(list);
 }
 
 }  // namespace
@@ -71,8 +143,9 @@
 
 // The page keeps the look of one year in sample_, with the year in shownYear_. ShowYearSample
 // fills sample_ from the book and sets the controls; ReadSampleControls brings the controls back
-// into sample_; ApplySample paints sample_ on the two sample buttons. Colours and fonts have no
-// control that holds them and are changed in sample_ directly.
+// into sample_; ApplySample paints sample_ on the two sample buttons and shows its colours and
+// fonts in the lists "Kleur" and "Font". The lists only show them: no control holds a colour or a
+// font to be read back, and both are changed in sample_ directly.
 TOptiesButtonsPage::TOptiesButtonsPage(TOptiesContext& ctx, QDialog* form, bool& loading, TOptiesPicks picks,
                                        QWidget* page, std::function<int()> maxBedragPower)
     : TOptiesFormPage(ctx, form, loading, std::move(picks)), maxBedragPower_(std::move(maxBedragPower)) {
@@ -203,6 +276,8 @@
   connect(AllButRB, &QRadioButton::clicked, this, [this]() { AllButRBClick(); });
   connect(ButColorBut, &QPushButton::clicked, this, [this]() { ButColorButClick(); });
   connect(ButFontBut, &QPushButton::clicked, this, [this]() { ButFontButClick(); });
+  // Only reads the item's text, so it may also run while loading_ is set.
+  connect(ButFontCB, &QComboBox::currentIndexChanged, this, [this]() { ShowTipOfSelection(ButFontCB); });
   // Checked when the user presses Enter or leaves the field, not at every key, since a half-typed
   // number would give a warning too early.
   connect(PPIEd, &QLineEdit::editingFinished, this, [this]() { PPIEdExit(); });
@@ -295,6 +370,10 @@
   SampleArea->Background = sample_.Style.BackgroundColor;
   SampleArea->ArrowColor = sample_.Style.ArrowColor;
   SampleArea->update();
+  // The lists show every value, also one the sample cannot show in the chosen button style. The
+  // area's palette is used so that a system colour looks the same in the list and on the sample.
+  ShowItemColors(ButColorCB, sample_, SystemColorsFromPalette(SampleArea->palette()));
+  ShowItemFonts(ButFontCB, sample_);
 }
 
 // The order matters: ShowYearSample overwrites sample_ and shownYear_, so the year being left is
@@ -334,7 +413,8 @@
 }
 
 // The list and the accessor belong together: the order of kYearColorItems has to match the numbers
-// YearSampleColor takes, or the wrong colour would change. The same holds for the fonts below.
+// YearSampleColor takes, or the wrong colour would change and the list would show the wrong swatch
+// before a name. The same holds for the fonts below.
 void TOptiesButtonsPage::ButColorButClick() { ChangeSampleItem(ButColorCB, YearSampleColor, pick_.Color); }
 
 void TOptiesButtonsPage::ButFontButClick() { ChangeSampleItem(ButFontCB, YearSampleFont, pick_.Font); }
